The demo castle's defence and attack points are typed apart from the table of castle pieces, and the frame counts of the tree, hut and mill are typed apart from their states. Comments say how these numbers must agree, but nothing checks them. If someone moves a garrison post and forgets its defence point, the data is still written, with the point outside the post. Please make the demo data maker stop with a message saying what disagrees, before it writes any castle mesh or the object database. The data produced today must stay the same.

The castle is described by two sets of hand-typed numbers. The rows of s_pieces give each piece a position, a facing and half sizes, while DEMO_AddCastleStructures ends with three inline lists of coordinates that go into m_PointLists[1] and m_PointLists[2]. The comments beside those lists state the rule: defence points lie inside the gate's and the keep's rectangles, each post has a point at its wall side, and both attack points lie inside the gate's box. No code compares a point with a box.

The frame counts have the same weakness. The loop over the icon kinds stores nFrames in m_nThirdValue, and that count only makes sense if it exceeds the highest frame that the record's states use. The states are set separately through SetState, so someone can lengthen an animation and leave the count behind. The database is then written without complaint.

The south post shows what goes wrong. Its row puts it at (17300, 8150) with half sizes of 40, so its box spans x 17260 to 17340 and y 8110 to 8190, and its defence point (17300, 8180) is inside. If I move the post to y 8100, the box spans y 8060 to 8140. The present code still pushes (17300, 8180) plus the corner, and the function returns true although the point now lies outside the post.

With the check in place, that same table makes DEMO_AddCastleStructures return false. The message says that the defence point (17300, 8180) lies outside the box of MeshObjPost_South.obj. With the row as it stands today, 8180 is below 8190, so the check passes and the same point goes into the list.

To check a point I need to know which piece it belongs to, and the inline lists say that only in comments. I therefore move the coordinates into two small tables, s_defencePoints and s_attackPoints, where each row names the mesh of its piece. Accepting a point that lies in any box at all would be weaker, because a post's point that ended up inside the keep would still pass.

Another way is to store points as offsets inside the piece rows, so that they move with the piece. That removes this mistake, but every row would need room for a varying number of points of two kinds, and most pieces have none. It would also say nothing when a box shrinks beneath an offset. Absolute coordinates keep the form the file already uses, and the check covers both a moved piece and a resized one.

The box itself is currently worked out twice. WriteMesh swaps half width and half depth when the facing is 90 or 270, and the loop that makes the records repeats the same test before building its CRect. A third copy in the check could drift away from the other two, so I put the calculation into PieceBox and use it in all three places. It takes the centre as a parameter, because the record needs the corner added and the check does not.

For WriteMesh, the half sizes come from the box as GetWidth() / 2 and GetHeight() / 2. The edges are the centre minus and plus the same integer, so the width is exactly twice the half size and the division loses nothing. The south post still gives 40 and 40. A piece with halves 100 and 300 turned by 90 degrees gives 300 and 100, as the swap does now.

The edge rule needs a decision. CRect offers Contains, which excludes the right and bottom edges, and ContainsInclusive. I use Contains, because the program's count of defence points in a rectangle also excludes those edges. With the south post at y 8140 the bottom edge is 8180, so the point on that edge is rejected. The attack points at y 8590 are still inside the gate's box, which ends at 8600.

The check runs at the start of DEMO_AddCastleStructures, before the first mesh is written and before any record is added to info. When it fails, the battlefield is as the caller passed it and no mesh file of this castle has been touched. The comparison uses coordinates before the corner is added, since the corner shifts box and point alike. The caller already gives up when this function returns false, so it needs no change.

For the frames, CheckFrames goes through the record's five states and skips those that are not present. It takes the larger of the first and last frame, because a state whose last frame is below its first runs backwards and then uses its first frame as the highest. A count of 5 with a state that ends on frame 5 is refused, since the frames would be 0 to 4, while a count of 6 passes. The check runs inside the filling loop, so DEMO_PrepareFile has not been called by then.

I apply that check only to the three icon kinds, where the loop sets a count. The armies' flags are filled afterwards, and a record's count is 1 by default, so a check over every record would probably reject flag data that is accepted today. That would be a different decision about what the flags' count means, and it does not belong here.

Two comments stop being true and have to change. The one above DEMO_WriteTerrainObjectDB says that false means a failure of the folder, the opening, the writing or the closing, and a frame count that is too small now joins them. The one in WriteMesh says that a renamed mesh needs a change in the table alone, but a piece with points is now named in the point tables as well. A forgotten rename there does not pass silently, because FindPiece returns null and the message names the missing piece.

A test should pin down that the output does not move. The defence list should hold eight points in the present order, gate, keep and then the north, east, west and south posts, and the attack list should hold (16450, 8590) and (16550, 8590), all plus the corner. The record rectangles should keep their values, with a turned wall checked among them. The failure paths depend on constants inside this file, so I would try them by hand, by shifting one post and by lowering one frame count.

@@ -1,9 +1,12 @@
 // The demo terrain object database, the plain's scenery objects and the castle's mesh-built structures.
 #include "DemoTerrainObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -87,15 +90,70 @@
     {0x10, "MeshObjPost_South.obj", {17300, 8150}, 180.0f, 40, 40, 0},
 };
 
+// A defence or attack point, relative to the castle's corner like the pieces, and the mesh name of the
+// piece whose box must hold it.
+struct SCastlePoint {
+    const char* pszMesh;
+    CPt2i position;
+};
+
+// Defence points inside the gate and the keep, then one at the wall side of each post.
+const SCastlePoint s_defencePoints[] = {
+    {"MeshObjGate_Demo.obj", {16400, 8550}},
+    {"MeshObjGate_Demo.obj", {16600, 8550}},
+    {"MeshObjKeep_PalaceBase1.obj", {16300, 7300}},
+    {"MeshObjKeep_PalaceBase1.obj", {16700, 7300}},
+    {"MeshObjPost_North.obj", {15800, 6420}},
+    {"MeshObjPost_East.obj", {17530, 7400}},
+    {"MeshObjPost_West.obj", {15470, 6900}},
+    {"MeshObjPost_South.obj", {17300, 8180}},
+};
+
+// Attack points in the outer part of the gate's box.
+const SCastlePoint s_attackPoints[] = {
+    {"MeshObjGate_Demo.obj", {16450, 8590}},
+    {"MeshObjGate_Demo.obj", {16550, 8590}},
+};
+
+// The piece's box around the given centre; a piece facing east or west has its width and depth swapped.
+CRect PieceBox(const SCastlePiece& piece, const CPt2i& at)
+{
+    const bool bTurned = piece.fFacing == 90.0f || piece.fFacing == 270.0f;
+    const int w = bTurned ? piece.nHalfDepth : piece.nHalfWidth;
+    const int d = bTurned ? piece.nHalfWidth : piece.nHalfDepth;
+    return CRect(at.x - w, at.y - d, at.x + w, at.y + d);
+}
+
+// The piece with the mesh name; null when the table has none.
+const SCastlePiece* FindPiece(std::string_view mesh)
+{
+    for (const SCastlePiece& piece : s_pieces)
+        if (mesh == piece.pszMesh) return &piece;
+    return nullptr;
+}
+
+// False (told) when a point names no piece or lies outside its piece's box (right and bottom edges excluded).
+bool CheckPoints(std::span<const SCastlePoint> points, const char* pszKind)
+{
+    for (const SCastlePoint& point : points) {
+        const CPt2i& at = point.position;
+        const SCastlePiece* const pPiece = FindPiece(point.pszMesh);
+        if (pPiece == nullptr)
+            return DEMO_Fail("the %s point (%d, %d) names no castle piece: %s", pszKind, at.x, at.y, point.pszMesh);
+        if (!PieceBox(*pPiece, pPiece->position).Contains(at))
+            return DEMO_Fail("the %s point (%d, %d) lies outside the box of %s", pszKind, at.x, at.y, point.pszMesh);
+    }
+    return true;
+}
+
 bool WriteMesh(const SCastlePiece& piece)
 {
     // The file name in the table is bare; the folder is put in front only here, while the record
-    // keeps the bare name. A renamed mesh therefore needs a change in the table alone.
+    // keeps the bare name. A renamed mesh therefore needs a change in the tables above alone.
     const std::string path = std::string(B3D_MESH_FOLDER) + piece.pszMesh;
-    const bool bTurned = piece.fFacing == 90.0f || piece.fFacing == 270.0f;
-    return DEMO_WriteTextFile(path, DEMO_CastlePieceObj(piece.pszMesh, piece.nFlags,
-                                                        bTurned ? piece.nHalfDepth : piece.nHalfWidth,
-                                                        bTurned ? piece.nHalfWidth : piece.nHalfDepth, piece.nHeight));
+    const CRect box = PieceBox(piece, piece.position);
+    return DEMO_WriteTextFile(path, DEMO_CastlePieceObj(piece.pszMesh, piece.nFlags, box.GetWidth() / 2,
+                                                        box.GetHeight() / 2, piece.nHeight));
 }
 
 // The platform's third positioned-record list: the points along which oriented effects (kind 11) drift.
@@ -116,11 +174,24 @@
     }
 }
 
+// False (told) when a state of the record uses a frame that its frame count does not cover.
+bool CheckFrames(const CTerrainRectRecord& record)
+{
+    for (const CTerrainStateRecord& state : record.m_aStates) {
+        // An animation may run backwards, so either end can be the highest frame.
+        const int nHighest = std::max(state.m_nFirstFrame, state.m_nLastFrame);
+        if (state.m_bPresent && nHighest >= record.m_nThirdValue)
+            return DEMO_Fail("the terrain object %s has a frame count of %d, but a state uses frame %d",
+                             record.m_acName.data(), record.m_nThirdValue, nHighest);
+    }
+    return true;
+}
+
 } // namespace
 
 // Record numbers are the type numbers that AddObject stores: 0 for the tree, 1 for the hut, 2 for
-// the mill. Nothing touches the disk until all records are filled. False means that the folder,
-// the opening, the writing or the closing failed.
+// the mill. Nothing touches the disk until all records are filled. False means that a frame count
+// is too small for its states, or that the folder, the opening, the writing or the closing failed.
 bool DEMO_WriteTerrainObjectDB()
 {
     CTerrainRectDB db;
@@ -148,6 +219,8 @@
         record.m_nValueA = 16;
         record.m_nValueB = 0;
         record.m_nThirdValue = nFrames;
+        if (!CheckFrames(record))
+            return false;
     }
     // The armies' flags: kind 500 of civilisation 6, kind 504 of civilisation 9.
     db.SetCount(505);
@@ -193,6 +266,10 @@
 
 bool DEMO_AddCastleStructures(CBattlefieldInfo& info, const CPt2i& corner)
 {
+    // The points are checked against the pieces first: on a mismatch no mesh is written and info stays
+    // as it was.
+    if (!CheckPoints(s_defencePoints, "defence") || !CheckPoints(s_attackPoints, "attack"))
+        return false;
     // Ids follow the table's order from 1 to 19, so a row inserted in the middle renumbers the
     // pieces after it.
     int nId = 1;
@@ -213,25 +290,16 @@
         pRecord->m_ptPosition = at;
         pRecord->m_Facing.SetAngle(piece.fFacing);
         pRecord->m_fHeight = static_cast<float>(piece.nHeight);
-        const bool bTurned = piece.fFacing == 90.0f || piece.fFacing == 270.0f;
-        const int w = bTurned ? piece.nHalfDepth : piece.nHalfWidth;
-        const int d = bTurned ? piece.nHalfWidth : piece.nHalfDepth;
-        pRecord->m_Rects.push_back(CRect(at.x - w, at.y - d, at.x + w, at.y + d));
+        pRecord->m_Rects.push_back(PieceBox(piece, at));
         pRecord->m_pMeshInfo = std::make_unique<CTerrainObjMeshInfo>();
         pRecord->m_pMeshInfo->m_MeshName = piece.pszMesh;
         pRecord->m_pMeshInfo->m_TextureName = DEMO_CASTLE_PICTURE;
         if (piece.nFlags == 0x20) AddDriftRecords(*pRecord);
         info.m_TerrainObjRecords.Add(std::move(pRecord));
     }
-    // Defence points inside the gate's and the keep's rectangles; attack points before the gate.
-    for (const CPt2i& at : {CPt2i(16400, 8550), CPt2i(16600, 8550), CPt2i(16300, 7300), CPt2i(16700, 7300)})
-        info.m_PointLists[1].push_back(at + corner);
-    // Each post's defence point stands at its wall side.
-    for (const CPt2i& at : {CPt2i(15800, 6420), CPt2i(17530, 7400), CPt2i(15470, 6900), CPt2i(17300, 8180)})
-        info.m_PointLists[1].push_back(at + corner);
-    // Both points lie inside the gate's box, which spans y 8500 to 8600 and x 16200 to 16800
-    // before the corner is added.
-    for (const CPt2i& at : {CPt2i(16450, 8590), CPt2i(16550, 8590)})
-        info.m_PointLists[2].push_back(at + corner);
+    for (const SCastlePoint& point : s_defencePoints)
+        info.m_PointLists[1].push_back(point.position + corner);
+    for (const SCastlePoint& point : s_attackPoints)
+        info.m_PointLists[2].push_back(point.position + corner);
     return true;
 }
